Loading the picture set prepares the failure message for each player, bullet, mask, platform, enemy and particle picture, even when that picture loads fine. Successful loads should not pay for text nobody reads. The reported path and line must stay the same when a picture fails.

In `load_run`, the call to `load_verified` passes `line(name)` as an argument, so the failure line is built before `load_picture` has even been tried. `load_verified` uses that string in one place only, the `PictureFailure` it returns when `entry` is null. On success the string is constructed, ignored and destroyed. `file_line` and `enemy_line` each concatenate a message and the name, and `player_line` copies a message into a new `std::string`, so this probably costs a heap allocation per picture. It is small next to reading a bitmap, but it is pure waste in a loop that the benchmark, the level-play fuzzer and the level tool all go through via `load_images`.

I will pass the `FailureLine` function itself to `load_verified` and call it inside the null branch, where `path_on_disk(name)` is already evaluated only on failure. The alias then has to be declared before `load_verified`, so I move it up together with its three functions rather than separating them. Having `load_verified` return a bool and building the `PictureFailure` in `load_run` would also work, but it would split the failure handling across two functions for no gain. A `std::function` or a template parameter is unnecessary, because `FailureLine` is already a plain function pointer.

Take `file_line` with the name `images\plat3.bmp`. Today the text `file_picture_message` plus that name is built whether or not the picture loads. Afterwards, a picture that loads builds no line at all, and `load_verified` goes straight to `set_colour_key` and returns `std::nullopt`. If the picture is missing, `line(name)` runs once and gives the same text, because it receives the same name.

The three line functions depend only on their argument and constant messages, so calling them later cannot change the result. The loop still returns at the first failure. A test should remove one picture from a run and check both `path` and `line` of the returned failure, ideally once for each of the three line functions.

@@ -176,23 +176,24 @@
 
 namespace {
 
-// A picture the game cannot do without: the player's, a bullet, mask,
-// platform, enemy or particle picture. Gives the failure when it cannot be loaded.
-std::optional<PictureFailure> load_verified(SDL_Surface*& entry, const std::string& name, const std::string& line)
-{
-    entry = load_picture(name);
-    if (entry == nullptr)
-        return PictureFailure{path_on_disk(name), line};
-    set_colour_key(entry);
-    return std::nullopt;
-}
-
 // The line the game prints for a picture that would not load, by its name.
 using FailureLine = std::string (*)(const std::string& name);
 std::string player_line(const std::string&) { return player_picture_message; }
 std::string file_line(const std::string& name) { return file_picture_message + name; }
 std::string enemy_line(const std::string& name) { return enemy_picture_message + name; }
 
+// A picture the game cannot do without: the player's, a bullet, mask,
+// platform, enemy or particle picture. Gives the failure when it cannot be
+// loaded; only then is its line put together.
+std::optional<PictureFailure> load_verified(SDL_Surface*& entry, const std::string& name, FailureLine line)
+{
+    entry = load_picture(name);
+    if (entry == nullptr)
+        return PictureFailure{path_on_disk(name), line(name)};
+    set_colour_key(entry);
+    return std::nullopt;
+}
+
 // STEM1 up to STEMcount into table[1..count].
 template <std::size_t N>
 std::optional<PictureFailure> load_run(std::array<SDL_Surface*, N>& table, const std::string& stem, int count,
@@ -200,7 +201,7 @@
 {
     for (int n = 1; n <= count; ++n) {
         const std::string name = name_of(stem + std::to_string(n));
-        if (std::optional<PictureFailure> failure = load_verified(table[n], name, line(name)))
+        if (std::optional<PictureFailure> failure = load_verified(table[n], name, line))
             return failure;
     }
     return std::nullopt;
